The Product tab lets the player try a risk level, but it does not say what that level would alter. A partner that already refuses the present risk looks the same as one that the change would drive off, and the market counts stand without the present counts. While a different risk is tried, the tab should say how many partners would change their minds and up to which risk all of them go along. The table should mark each partner's change against now, and market counts that differ should show the present count. At the present risk the labels should read as they do today.

ShowChoice already holds both numbers that matter, risk from the slider and now from the promotion's stored Risk, but it compares them in only two places. One is the sentence in lblrisk, which says either that this is what we show now or what the present percentage is, and the other is the EnableUnless call on cmdrisk. The market counts and the verdict in each row are worked out from risk alone. The tab therefore describes the tried level well enough, but it leaves the consequences of moving there for the player to work out.

The gap shows most clearly in the table. VerdictCell gives a green "Bears it" or the partner's Otherwise words in red, depending on whether risk is at or under limit.Limit. Take a partner whose limit is 40 while the promotion stands at 50 and the slider at 70. Its row is red, yet pressing the button changes nothing about its patience, because 50 is already above 40. A partner with a limit of 60 is red as well, and that one really would be driven off. Under the present lines only the player's own arithmetic tells the two apart.

I want the verdict to stay as it is, because how a partner takes the tried risk is still a fair question, and to answer the second question in a column of its own. TurnCell compares the partner at now and at risk and says "As now", "Turns away" or "Comes round". I put the column last so that the four existing cells keep their positions. Folding the answer into the verdict would be shorter, but it would hide the Otherwise words or make them longer, and those words are what tells the player the price.

Since the at-or-under rule is now needed in three helpers, I give it one home in BearsRisk and let VerdictCell use it too. The boundary is easy to get wrong, because a limit of 40 bears 40 but not 41. If the verdict and the turn disagreed at that point, a row could say that it bears the risk and turns away at the same time.

A summary saves the player from counting rows. FedProduct has only lblrisk and lblmarket as labels, and a third one would need a new member in the class, so the summary goes behind the sentence about the present percentage in lblrisk. A move in one direction can only turn partners one way: raising the risk cannot win anybody, and lowering it cannot lose anybody. A single count is therefore enough, and the sign of the move picks the verb. The sentence also names the smallest limit, because that is the mark the player is looking for when the slider goes back and forth.

With now at 30, the slider at 45 and two partners with limits of 40 and 60, lblrisk today ends with "Now we show 30%." and stops there. With the change it goes on with "1 of 2 partners would turn away. All partners bear up to 40%." The first row reads "Turns away" beside its red verdict, and the second reads "As now" beside its green one. In the earlier case of 50 against 70, the partner with the limit of 40 reads "As now" and the one with 60 reads "Turns away", which is exactly the distinction that is missing.

For the market I call MarketFor a second time with now. A count gets the present figure in brackets only where the two differ, so 12 of 40 sponsors against 15 at present reads "12 of 40 (now 15) sponsors". When the slider stands on the stored risk both calls get the same arguments, so the brackets should vanish and the label should read as it does today. The second call runs on each slider move, which is probably cheap, since the first one already does the same work there.

Two edge cases need care. A promotion without partners has an empty list of limits, so PartnersText returns an empty string before it looks at the first limit, and lblrisk then ends after the present percentage. When risk equals now, PartnersText is not called at all, so the sentence that this is what we show now stays alone, and every row reads "As now". I also read RiskLimits once into a local vector, so that the summary and the rows are built from the same limits.

A test should pin down the boundary first: with a limit of 40 and a present risk of 30, trying 40 gives "As now" and trying 41 gives "Turns away". It should also cover a move down that brings a partner round, a partner that refuses before and after, and an empty list of partners. Finally, pressing cmdrisk stores the slider's value before ShowChoice runs, so afterwards the rows should all read "As now" and the brackets should be gone.

@@ -1,11 +1,14 @@
 /*
  * Lets the player try a risk level on a slider and see, before anything changes, how it reads, how
  * much of the market of sponsors and network time slots would bear it, and how each of the
- * player's own shows and sponsors would take it. Show sets the slider from the promotion's stored
- * Risk. Every slider move and the button both lead to ShowChoice, which rebuilds the labels and
- * the list from the world. Only cmdrisk writes the risk back.
+ * player's own shows and sponsors would take it. Beside each of these stands what would differ
+ * from the present risk. Show sets the slider from the promotion's stored Risk. Every slider move
+ * and the button both lead to ShowChoice, which rebuilds the labels and the list from the world.
+ * Only cmdrisk writes the risk back.
  */
 #include "business/screens/screenfedproduct.h"
+
+#include <algorithm>
 
 #include "business/productrisk.h"
 #include "records/world.h"
@@ -17,15 +20,49 @@
 
 using K = ui::ColumnKind;
 
-// A limit is borne when the risk is at or under it: a limit of 40 bears 40 but not 41, which shows
-// the partner's Otherwise words in red.
+// A partner bears a risk that is at or under its limit: a limit of 40 bears 40 but not 41.
+bool BearsRisk(const RiskLimit& limit, int risk) {
+  return risk <= limit.Limit;
+}
+
+// A risk that is not borne shows the partner's Otherwise words in red.
 ui::Cell VerdictCell(const RiskLimit& limit, int risk) {
-  if (risk <= limit.Limit) return {"Bears it", ui::Tone::Green};
+  if (BearsRisk(limit, risk)) return {"Bears it", ui::Tone::Green};
   return {limit.Otherwise, ui::Tone::Red};
+}
+
+// What going from now to risk changes for a partner. One that refuses both stands as now.
+ui::Cell TurnCell(const RiskLimit& limit, int now, int risk) {
+  const bool before = BearsRisk(limit, now), after = BearsRisk(limit, risk);
+  if (before == after) return {"As now", ui::Tone::Plain};
+  if (after) return {"Comes round", ui::Tone::Green};
+  return {"Turns away", ui::Tone::Red};
 }
 
 std::string OutOf(int some, int all) {
   return std::to_string(some) + " of " + std::to_string(all);
+}
+
+// "12 of 40 (now 15)", or "12 of 40" where now is the same.
+std::string AgainstNow(int some, int now, int all) {
+  return OutOf(some, all) + (some == now ? "" : " (now " + std::to_string(now) + ")");
+}
+
+// How many partners a change from now to risk would turn, and the highest risk that all of them
+// bear; empty without partners. A higher risk wins nobody and a lower one loses nobody, so one
+// count says it all.
+std::string PartnersText(const std::vector<RiskLimit>& limits, int now, int risk) {
+  if (limits.empty()) return "";
+  int turned = 0, mark = limits.front().Limit;
+  for (const RiskLimit& limit : limits) {
+    if (BearsRisk(limit, now) != BearsRisk(limit, risk)) ++turned;
+    mark = std::min(mark, limit.Limit);
+  }
+  const std::string turns =
+      turned == 0 ? " No partner would change its mind."
+                  : " " + OutOf(turned, static_cast<int>(limits.size())) + " partners would " +
+                        (risk > now ? "turn away." : "come round.");
+  return turns + " All partners bear up to " + std::to_string(mark) + "%.";
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
               {{"Partner", K::Text, 3},
                {"What it is to us", K::Text, 4},
                {"Bears at most", K::Number, 2, "The highest risk that it puts up with."},
-               {"At this risk", K::Tag, 2}}) {
+               {"At this risk", K::Tag, 2},
+               {"Against now", K::Tag, 2, "What the change would alter for it."}}) {
   lstrisk.EmptyText =
       "You have neither a television show nor a sponsor: nobody minds what you show.";
 }
@@ -61,15 +99,20 @@
   // risk is what the slider proposes and now is what the promotion keeps; they differ until
   // cmdrisk is pressed.
   const int risk = hsrisk.Value, now = world.Player().Risk;
-  lblrisk.Text =
-      std::to_string(risk) + "% - " + RiskText(risk) + ". " +
-      (risk == now ? "This is what we show now." : "Now we show " + std::to_string(now) + "%.");
-  const RiskMarket market = MarketFor(world, risk);
-  lblmarket.Text = OutOf(market.SponsorsThatBear, market.Sponsors) + " sponsors, " +
-                   OutOf(market.SlotsThatBear, market.Slots) + " time slots of the networks";
+  const std::vector<RiskLimit> limits = RiskLimits(world);
+  lblrisk.Text = std::to_string(risk) + "% - " + RiskText(risk) + ". " +
+                 (risk == now ? "This is what we show now."
+                              : "Now we show " + std::to_string(now) + "%." +
+                                    PartnersText(limits, now, risk));
+  const RiskMarket market = MarketFor(world, risk), present = MarketFor(world, now);
+  lblmarket.Text =
+      AgainstNow(market.SponsorsThatBear, present.SponsorsThatBear, market.Sponsors) +
+      " sponsors, " + AgainstNow(market.SlotsThatBear, present.SlotsThatBear, market.Slots) +
+      " time slots of the networks";
   std::vector<ui::ListBox::Row> rows;
-  for (const RiskLimit& limit : RiskLimits(world))
-    rows.push_back({{limit.Who, limit.What, ui::Cell(limit.Limit), VerdictCell(limit, risk)},
+  for (const RiskLimit& limit : limits)
+    rows.push_back({{limit.Who, limit.What, ui::Cell(limit.Limit), VerdictCell(limit, risk),
+                     TurnCell(limit, now, risk)},
                     static_cast<int>(rows.size()) + 1});
   lstrisk.Fill(std::move(rows));
   // Change is offered only while the slider differs from the stored risk.
